Reading a .res entry and choosing a resource by language both take more bookkeeping than their results need. The entry reader fills variables for header fields that it then ignores. The type 0 check spells out an id comparison by hand. The language preference in FindResourceData is mixed into the search loop, next to a starting rank that only makes sense once the other ranks are known. Simplify these parts so that the header layout and the order of preference can be read directly. The accepted files, the entries returned and the resource found must stay as they are.

ParseEntry declares dataVersion, memoryFlags, version and characteristics, reads each one and never looks at it again. The only field of that group it keeps is the language, and even that goes through a local before it is copied into entry.language. Someone reading the function has to follow seven scalars to learn that three of them matter: dataSize, headerSize and language. The reads do have a purpose, because they move the reader forward and refuse a header that is cut short, but the variables do not.

ByteReader already has Skip, which moves forward by a count and reports success like the other reads. I want to skip six bytes before the language (a DWORD and a WORD) and eight after it (two DWORDs), and read the language straight into entry.language. The total stays sixteen bytes, so the position afterwards is the same. The two sizes deserve names and a comment listing the fields, since a bare 6 and 8 would lose what the variable names say today. Writing into entry early is harmless, because every failure returns nullopt and discards it.

A truncated header must still fail. I expect Skip to refuse a count beyond the end, as the typed reads do; its body is worth a quick check. The size check that follows would catch it in any case: if the position had passed the end of the file, headerSize would be either smaller than the bytes consumed or larger than what the file holds from start, and both give nullopt.

In ParseResFile the condition for the opening entry tests isNumber and number == 0 by hand inside a negation. SameId applies exactly that rule when one side is a number: both must be numbers and the values must match. Comparing with ResourceId::Number(0) therefore gives the same answer. I prefer SameId to the defaulted operator==, which also compares the text member and so would rest on an additional assumption about what the reader leaves there.

FindResourceData mixes two jobs: it picks the best match, and it defines what best means. The definition is an if chain inside the loop, with a default of 3, and the loop starts from bestRank = 4, which is correct only because no rank reaches 4. I want the ranking in a small function beside PrimaryLanguage, and a loop that keeps only the best pointer, where a null best means that nothing has matched yet. That removes the sentinel and the second variable that has to be kept in step. The rank of the current best is then recomputed for each further match, which is only a few integer comparisons. A sort or a filtered copy of the entries would be more machinery than the search needs.

The language != 0 test appears twice in the chain, and only one of the two affects the result. With language 0, a neutral entry has rank 2 now and every other entry rank 3. If the exact comparison loses its guard, the neutral entry gets rank 0 and the others stay at 3, so the winner is the same. The guard on the primary language has to stay. An entry with language 0x0400 has primary language 0, so without the guard a request for language 0 would prefer it to an earlier 0x0409 entry. Today both have rank 3 and the earlier one wins.

Take a request for 0x0407 against matching entries 0x0409, 0 and 0x0807, in that order. The present chain gives ranks 3, 2 and 1, and 0x0807 wins because it shares primary language 7. The new function gives the same three ranks and the same winner. For language 0 against 0x0409 and 0, the ranks are 3 and 2 now and 3 and 0 afterwards, and the neutral entry is chosen both times. The strict comparison also stays, so among equal ranks the first entry in file order wins.

Callers such as the icon and string table code pass no language, so the language 0 path is the one to protect. Tests should pin that request against 0x0409 followed by 0x0400, where the first must win, and against a set where a neutral entry comes last. A test with two entries of equal rank would fix the file order rule, and a file cut inside the sixteen bytes around the language should still give nullopt.

@@ -12,21 +12,23 @@
 
 using detail::ByteReader;
 
+// Header fields that no lookup uses, as bytes to skip: data version and memory flags before the
+// language, version and characteristics after it.
+constexpr std::size_t kBeforeLanguage = sizeof(DWORD) + sizeof(WORD);
+constexpr std::size_t kAfterLanguage = 2 * sizeof(DWORD);
+
 std::optional<ResourceEntry> ParseEntry(ByteReader& in, std::span<const BYTE> file) {
   const std::size_t start = in.Position();
-  DWORD dataSize = 0, headerSize = 0, dataVersion = 0, version = 0, characteristics = 0;
-  WORD memoryFlags = 0, language = 0;
+  DWORD dataSize = 0, headerSize = 0;
   ResourceEntry entry;
   if (!in.Dword(dataSize) || !in.Dword(headerSize) || !in.NumberOrText(entry.type) || !in.NumberOrText(entry.name) ||
-      !in.Align(4) || !in.Dword(dataVersion) || !in.Word(memoryFlags) || !in.Word(language) || !in.Dword(version) ||
-      !in.Dword(characteristics)) {
+      !in.Align(4) || !in.Skip(kBeforeLanguage) || !in.Word(entry.language) || !in.Skip(kAfterLanguage)) {
     return std::nullopt;
   }
   // The header may be longer than the fields we know, never shorter, and the data follows it.
   if (headerSize < in.Position() - start || headerSize > file.size() - start) return std::nullopt;
   ByteReader data(file, start + headerSize);
   if (!data.Take(dataSize, entry.data)) return std::nullopt;
-  entry.language = language;
   in = data;
   in.Align(4);
   return entry;
@@ -54,6 +56,14 @@
 
 constexpr WORD PrimaryLanguage(WORD language) { return language & 0x3FFu; }
 
+// Lower rank wins: the exact language, the same primary language, neutral, any other.
+// A wanted language of 0 has no primary language to share: 0x0400 is then like any other.
+constexpr int LanguageRank(WORD language, WORD wanted) {
+  if (language == wanted) return 0;
+  if (wanted != 0 && PrimaryLanguage(language) == PrimaryLanguage(wanted)) return 1;
+  return language == 0 ? 2 : 3;
+}
+
 }  // namespace
 
 std::optional<std::vector<ResourceEntry>> ParseResFile(std::span<const BYTE> bytes) {
@@ -63,7 +73,7 @@
     auto entry = ParseEntry(in, bytes);
     if (!entry) return std::nullopt;
     // Type 0 marks the empty entry that opens every .res file; it is no resource.
-    if (!(entry->type.isNumber && entry->type.number == 0)) entries.push_back(std::move(*entry));
+    if (!SameId(entry->type, ResourceId::Number(0))) entries.push_back(std::move(*entry));
   }
   return entries;
 }
@@ -84,22 +94,12 @@
 }
 
 std::optional<std::span<const BYTE>> FindResourceData(const ResourceId& type, const ResourceId& name, WORD language) {
-  // Lower rank wins: the exact language, the same primary language, neutral, any other.
   const ResourceEntry* best = nullptr;
-  int bestRank = 4;
   for (const ResourceEntry& entry : ProgramResources()) {
     if (!SameId(entry.type, type) || !SameId(entry.name, name)) continue;
-    int rank = 3;
-    if (language != 0 && entry.language == language) {
-      rank = 0;
-    } else if (language != 0 && PrimaryLanguage(entry.language) == PrimaryLanguage(language)) {
-      rank = 1;
-    } else if (entry.language == 0) {
-      rank = 2;
-    }
-    if (rank < bestRank) {
+    // Among equal ranks the first in file order stays.
+    if (best == nullptr || LanguageRank(entry.language, language) < LanguageRank(best->language, language)) {
       best = &entry;
-      bestRank = rank;
     }
   }
   if (best == nullptr) return std::nullopt;
